kestravon-invoke-bin can lose its output without telling anyone. When standard output cannot take the reply, for example because the disk is full, the program still exits with 0 for a resolved call or 1 for a rejected one and prints no diagnostic. A script then treats an empty or cut-off reply as the real answer. When the reply cannot be written in full, resolved or rejected, the program should give the reason on standard error and exit with a separate status, 3. Output and status must stay the same when writing succeeds.

The exit status of this tool says how the call ended: 0 for resolved, 1 for rejected, 2 for a usage error. Nothing covers the case where the call ends normally but its reply never reaches the reader. The cause is simple: `print` throws away the result of `std::fwrite`, `StandardOutput::write` forwards to `print`, and the result of the closing `std::fflush(stdout)` is ignored too. The return statement then looks only at `reply`, so a failed write cannot influence the status.

Take an unknown command name with standard output on a full device. Today the `fwrite` of the rejection text comes up short, nobody notices, and the process exits with 1 and an empty output. That looks like a rejection whose message is missing. With the change, the program prints "kestravon-invoke: could not write the reply to standard output: " followed by the system's text for the error, and exits with 3.

A streamed reply is worse, because it can lose its middle. Commands such as read_config_diff hand their reply to the writer in pieces, by default of 64 KiB. Suppose a reply of 150000 bytes arrives as pieces of 65536, 65536 and 18928 bytes, and the second one fails. At present the third is still attempted, so it may land straight after whatever part of the second got through, and the status is 0. I want the first failure to be remembered and later pieces to be dropped, so that what did get out is at least a prefix of the reply, and the status is 3.

The natural home for that memory is `StandardOutput`, since it already receives the resolved replies. `ReplyWriter::write` returns void, so the failure cannot travel back through `invoke_handler`, and that interface should not change for the sake of one tool. Throwing from `write` is no good either, because `invoke_handler` is documented never to throw, so an exception would at best be turned into something misleading. I therefore keep an error number in the object and ask for it at the end through `finish`, which also does the flush. The two rejection branches can write through the same object: a rejection leaves the writer untouched, so nothing is mixed, and `print` is no longer needed.

Testing `std::ferror(stdout)` once at the end would be shorter, but it gives no reason, and by then `errno` may belong to some later call. I save `errno` right where the write fails, clearing it beforehand so that a stale value is not reported. The C standard does not promise that `fwrite` or `fflush` sets `errno`, so `EIO` stands in when it is still zero; otherwise the failure would be taken for success. `finish` replaces the stored value only if no earlier write has failed, so the first cause is the one reported.

Status 3 applies to rejections as well as resolved replies, because in both cases the text the caller needs is incomplete. It says nothing about whether the command had an effect: the call has already run by then, so a caller should not blindly repeat it. The message leaves out the usage text, since the arguments were fine. If the reader of a pipe has gone away, the default SIGPIPE action still ends the process before any of this code runs; only where that signal is ignored does the write fail with `EPIPE` and lead to 3. The comment at the top lists the statuses, so it has to gain the new one. The tools/kestravon-invoke wrapper probably passes the status through, but that still has to be checked.

A test should send standard output to a device that is always full, such as /dev/full on Linux, once for an unknown name and once for a call that resolves, and expect status 3, an empty standard output and the message on standard error. The same two calls with a working output should still give 1 and 0, the same bytes as before and nothing from this check on standard error.

@@ -2,10 +2,14 @@
 // program's command handler and prints exactly the reply the page would get,
 // with no final line feed. Exit status 0 when the call resolves (the reply
 // body), 1 when it is rejected (the rejection value, a JSON string, also for a
-// name that is no command), 2 for a usage error. "-" reads ARGS_JSON from
-// standard input, for arguments beyond the limit of one command-line argument.
+// name that is no command), 2 for a usage error, 3 when the reply, whichever it
+// is, could not be written out in full (the reason goes to standard error). "-"
+// reads ARGS_JSON from standard input, for arguments beyond the limit of one
+// command-line argument.
 // Called by tools/kestravon-invoke.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -25,13 +29,30 @@
   return 2;
 }
 
-void print(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
-
 // A resolved reply goes to standard output as it is written, so a reply of
-// many megabytes is never held whole.
+// many megabytes is never held whole. The first failure is kept and everything
+// after it dropped, so that what did go out is never a reply with a gap in it.
 class StandardOutput final : public kestravon::ReplyWriter {
  public:
-  void write(std::string_view bytes) override { print(bytes); }
+  void write(std::string_view bytes) override {
+    if (error_ != 0) return;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) error_ = errno_or_eio();
+  }
+
+  // To be called after the last write: 0 when everything went out, otherwise
+  // the errno value of the first failure.
+  int finish() {
+    errno = 0;
+    if (std::fflush(stdout) != 0 && error_ == 0) error_ = errno_or_eio();
+    return error_;
+  }
+
+ private:
+  // A failed stdio call need not set errno; 0 would pass for success.
+  static int errno_or_eio() { return errno != 0 ? errno : EIO; }
+
+  int error_ = 0;
 };
 
 }  // namespace
@@ -54,10 +75,13 @@
   const std::optional<kestravon::Reply> reply =
       kestravon::invoke_handler(command, kestravon::Payload(std::move(args)), out);
   if (!reply) {
-    print(kestravon::json_string(kestravon::command_not_found(command)));
+    out.write(kestravon::json_string(kestravon::command_not_found(command)));
   } else if (!reply->resolved) {
-    print(reply->body);
+    out.write(reply->body);
   }
-  std::fflush(stdout);
+  if (const int error = out.finish(); error != 0) {
+    std::fprintf(stderr, "kestravon-invoke: could not write the reply to standard output: %s\n", std::strerror(error));
+    return 3;
+  }
   return reply && reply->resolved ? 0 : 1;
 }
